The summary tests do not cope well with a summary that lacks a key. For some checks the missing key is undefined behaviour, or an assertion that ends the whole test process. For others the test quietly adds the key as null, and the failure output then shows an entry that the program never wrote. A missing key is one of the regressions these tests exist to catch. It should make the affected test fail in the ordinary way and name the key. What the tests expect of a correct summary stays the same.

The tests parse `summary.json` with nlohmann::json and then read it with `operator[]`. That operator behaves differently on const and non-const values, and these checks use both. In neither case does it say plainly that a key is absent, although a renamed or dropped key is a likely way for the summary to regress.

The const case is the serious one. `a` and `b` are `const json&`, `expect_read_is_sum` takes `const json& frames`, and the loop over the inputs binds `const json& input`. For a const object, `operator[]` has the precondition that the key exists. If it does not, the library at best hits an assertion, which aborts the process, and with assertions compiled out the behaviour is undefined. Neither outcome is a test failure that someone can read.

The non-const case is milder but misleading. `s` is a plain `json`, so `s["version"]` or `s["inputs"]` with a missing key inserts that key with a null value. The comparison then fails, as it should, but the document has changed. Two of the checks print `s.dump()` when they fail, so the output would contain a null entry that the program never wrote. Whoever reads it would look for the code that writes null instead of the code that forgot the key.

Take an input entry without `rows`. At present `EXPECT_EQ(a["rows"], 3)` calls the const operator on a key that is not there, so the process aborts or reads through an invalid iterator. With `a.at("rows")` the library throws `json::out_of_range`, whose text names the key `rows`. GoogleTest catches exceptions from a test body by default, reports the description as a failure of that test, and moves on to the next one.

Now take a summary without `inputs`. At present `s["inputs"].size()` inserts null and gives 0, so the assertion reports 0 against 2, and the `s.dump(2)` after it shows `"inputs": null`. With `s` const and `s.at("inputs")`, the exception names `inputs` and nothing is inserted. For a summary that has every key, both forms return the same value, so each comparison gets the same operands as before and the expected numbers and texts do not move.

I considered making `a`, `b` and `frames` non-const, so that a missing key would become null there too. That avoids the undefined behaviour, but it spreads the insertion problem to more places, and `get<uint64_t>()` on the null would then throw a type error that does not name the key. Another option is an `ASSERT_TRUE(x.contains(...))` before each read. It doubles the number of lines, and it is easy to forget in the next check. `at()` keeps each check on one line and puts the guard in the read itself.

Declaring `s` const matters as well as changing the reads. It means that no later check can alter the parsed document by accident, so the dump always shows what the program wrote. It does not stop someone from writing `s["new_key"]` again, because the const operator still compiles. For that reason I put a short comment at `summary()`, where the tests get the document, saying why the result is held as const and read with `at()`.

The helper needs the same treatment even though `EXPECT_EQ` already compares the whole `frames` object of the first input. That check is not fatal. If `read` disappeared from the counts, the comparison would record its failure, the test would carry on, and a later `["read"]` lookup on a const value would bring the process down. With `frames.at("read")` the failure already recorded survives, and the missing key is reported next to it. The loop in the helper only iterates over the entries that exist, so it needs no change.

There is a cost. An exception leaves the test body, so the checks after the first missing key do not run, whereas a null in `s` lets some of them continue. I accept that, because a summary without one of its documented keys has broken its format, and the first absent key is the useful fact. Wrong values still go through `EXPECT_EQ` and `EXPECT_NE`, so several of those can be reported in one run. The two array positions also go through `at()`. `ASSERT_EQ` already guarantees that there are two inputs, so this is for uniform reading and not for safety.

No new case is needed to pin this down, because these checks are themselves the tests and the program's output is not in question. What I have to verify is that the tests still compile and pass against the current binary. A quick local trial with one key name misspelt in a check should then show a normal failure that names the misspelt key.

@@ -34,6 +34,9 @@
   test::RunResult run(std::vector<std::string> args) {
     return test::run(TABULON_BINARY, args, dir.path);
   }
+  // The tests hold the result as const and read it with at(), which throws on a missing key, so
+  // that the test fails and names the key. operator[] does not check the key of a const value,
+  // and it adds a missing key to any other value as null, which dump() would then show.
   json summary() { return json::parse(test::read_text(dir.file("summary.json"))); }
 };
 
@@ -44,7 +47,7 @@
   uint64_t sum = 0;
   for (const auto& [name, count] : frames.items())
     if (name != "read") sum += count.get<uint64_t>();
-  EXPECT_EQ(frames["read"].get<uint64_t>(), sum) << frames.dump();
+  EXPECT_EQ(frames.at("read").get<uint64_t>(), sum) << frames.dump();
 }
 
 // Trace of the nine frames of a.MF4: three decode, one has four bytes (length_mismatch), two have
@@ -73,39 +76,39 @@
   auto r = w.run({"--summary=summary.json", "-O", w.dir.file("out"), "logs"});
   // Status 2 comes from the one failed input; notes.txt is not a log and is absent from `inputs`.
   EXPECT_EQ(r.status, 2) << r.err;
-  json s = w.summary();
-  EXPECT_EQ(s["version"], 1);
-  EXPECT_EQ(s["status"], 2);
-  ASSERT_EQ(s["inputs"].size(), 2u) << s.dump(2);
+  const json s = w.summary();
+  EXPECT_EQ(s.at("version"), 1);
+  EXPECT_EQ(s.at("status"), 2);
+  ASSERT_EQ(s.at("inputs").size(), 2u) << s.dump(2);
 
-  const json& a = s["inputs"][0];
-  EXPECT_EQ(a["path"], w.dir.file("logs/a.MF4"));
-  EXPECT_EQ(a["status"], 0);
-  EXPECT_EQ(a["message"], "");
-  EXPECT_EQ(a["frames"], json::parse(R"({"read": 9, "decoded": 3, "no_dbc": 2, "unknown_id": 2,
+  const json& a = s.at("inputs").at(0);
+  EXPECT_EQ(a.at("path"), w.dir.file("logs/a.MF4"));
+  EXPECT_EQ(a.at("status"), 0);
+  EXPECT_EQ(a.at("message"), "");
+  EXPECT_EQ(a.at("frames"), json::parse(R"({"read": 9, "decoded": 3, "no_dbc": 2, "unknown_id": 2,
       "length_mismatch": 1, "out_of_range": 0, "bad_time": 0, "unreadable": 0, "not_data": 1,
       "filtered": 0})"));
-  EXPECT_EQ(a["rows"], 3);
-  EXPECT_EQ(a["outputs"], json::array({w.dir.file("out/0000000A_out/CAN1_EngineData/2023/11/07/"
-                                                  "00000001_00000001.csv")}));
+  EXPECT_EQ(a.at("rows"), 3);
+  EXPECT_EQ(a.at("outputs"), json::array({w.dir.file("out/0000000A_out/CAN1_EngineData/2023/11/07/"
+                                                     "00000001_00000001.csv")}));
 
-  const json& b = s["inputs"][1];
-  EXPECT_EQ(b["path"], w.dir.file("logs/b.MFE"));
-  EXPECT_EQ(b["status"], 2);
-  EXPECT_NE(b["message"].get<std::string>().find("No password found for device 0000000A"),
+  const json& b = s.at("inputs").at(1);
+  EXPECT_EQ(b.at("path"), w.dir.file("logs/b.MFE"));
+  EXPECT_EQ(b.at("status"), 2);
+  EXPECT_NE(b.at("message").get<std::string>().find("No password found for device 0000000A"),
             std::string::npos)
       << b.dump();
-  EXPECT_EQ(b["frames"]["read"], 0);
-  EXPECT_EQ(b["outputs"], json::array());
+  EXPECT_EQ(b.at("frames").at("read"), 0);
+  EXPECT_EQ(b.at("outputs"), json::array());
 
   // b.MFE read no frames, so the totals equal a.MF4's counts.
-  EXPECT_EQ(s["totals"]["frames"], a["frames"]);
-  EXPECT_EQ(s["totals"]["inputs"], 2);
+  EXPECT_EQ(s.at("totals").at("frames"), a.at("frames"));
+  EXPECT_EQ(s.at("totals").at("inputs"), 2);
   // Only a.MF4 wrote a file, so one output in all.
-  EXPECT_EQ(s["totals"]["outputs"], 1);
-  EXPECT_EQ(s["totals"]["rows"], 3);
-  for (const json& input : s["inputs"]) expect_read_is_sum(input["frames"]);
-  expect_read_is_sum(s["totals"]["frames"]);
+  EXPECT_EQ(s.at("totals").at("outputs"), 1);
+  EXPECT_EQ(s.at("totals").at("rows"), 3);
+  for (const json& input : s.at("inputs")) expect_read_is_sum(input.at("frames"));
+  expect_read_is_sum(s.at("totals").at("frames"));
   // The closing line names the largest fates with their channels.
   EXPECT_NE(r.err.find("Frames: 9 read, 3 decoded; 2 frames on CAN 1 with an id that no message "
                        "of its DBC files has, 2 frames on CAN 2 without a DBC file, 1 frame "),
@@ -121,11 +124,11 @@
   // The logs folder exists, but the DBC file is rejected before any input is converted.
   auto r = w.run({"--summary=summary.json", "--dbc-can1=bad.dbc", "logs"});
   EXPECT_EQ(r.status, 136) << r.err;
-  json s = w.summary();
-  EXPECT_EQ(s["status"], 136);
+  const json s = w.summary();
+  EXPECT_EQ(s.at("status"), 136);
   // The summary's message names the DBC file that failed, and `inputs` stays empty.
-  EXPECT_NE(s["message"].get<std::string>().find("bad.dbc"), std::string::npos) << s.dump();
-  EXPECT_EQ(s["inputs"], json::array());
+  EXPECT_NE(s.at("message").get<std::string>().find("bad.dbc"), std::string::npos) << s.dump();
+  EXPECT_EQ(s.at("inputs"), json::array());
   // Command-line mistakes end before any run: no summary.
   std::remove(w.dir.file("summary.json").c_str());
   // A jobs count of zero is a command-line error, exit status 131, which ends the run before a
